Dependency rules on the property grids cannot name a category as a dependent. With a category, turning an editable or hide-and-zero rule off by a change raises a missing-field error halfway, and a visibility rule greys only the header. Tabs must list every row.

A rule naming a category should act on the rows under it, nested ones included, leaving alone its own controller and rows declared read-only. Values written must suit each row's type. A rule hiding the category that holds its controller should be refused at setup. Dependents without a column should no longer raise. Rules naming rows with columns keep today's results.

A rule's `dependentes` is a list of row names, and `aplicaDependencia` acts on exactly those rows. A category is a `VGridRow` like any other, so `editor_.get` finds it and nothing objects to the declaration. The trouble starts in the switch. Three of the five actions go on to read `registro().fieldByName(row.fieldName())`, and a category normally has an empty field name. `fieldByName` raises `FieldNotFound` for a name the dataset does not have.

The failure comes at a bad moment. With `OcultaZera`, `setVisible(false)` has already run when the field lookup raises, so the category is hidden while the columns of its rows keep their values. With `Editavel`, the header is already greyed. Under the show step neither action reaches the lookup, so the editor opens normally and the error waits for the first change that turns the rule off. `Visivel` never raises, but it changes only the category's own style and leaves the rows below it editable.

Take an `OcultaZera` rule with the default `ligado` of "1" over a category holding a spin row at 3, an "S|N" toggle at "S" and a date row with a value. The user sets the controller to 0. Today the category disappears, the lookup of "" raises, and the record still holds 3, "S" and the date. With the new code the category disappears, the spin column becomes 0, the toggle column becomes "N" and the date column becomes Null.

I could give the rules a separate way to name categories, but that needs a new member in the declaration struct, which other code shares. The name already resolves to a row that knows whether it is a category, and the grid offers `childRows`. So I expand categories when the rule is applied. `alvosDe` starts with the named rows in their declared order, then walks the list while it grows, so a category inside a category is opened as well.

Each entry records whether the row was named or reached through a category. The distinction matters because a named row must keep today's results, including the plain 0 that `OcultaZera` writes and the 1 or 0 that `Define` writes. Named rows go into the list first, so a rule that lists both a category and one of its rows treats that row as named and does not process it a second time.

The controller needs special care. A natural layout is a category whose first row is the switch for the rest. If the expansion included that switch, turning the rule off would make the switch itself read-only and, with `Editavel`, clear its column. The expansion therefore skips the controller. If a rule names its controller directly, it still does what it does today.

Skipping the controller is not enough for `OcultaZera`, because hiding the category takes the controller out of sight with it, and the user can no longer turn the rule on from the grid. That is a mistake in the declaration, so I refuse it when the rules are wired, with a `std::logic_error` in the manner of the lookup row check. The check walks up from the controller through `parentRow`, so it also catches an outer category, and it does not require the dependents to exist yet.

Rows declared with `somenteLeitura` are the next trap. `alternaEdicao` with `editavel` true calls `setReadOnly(false)`, so a category rule turning on would unlock a row meant to be fixed. The row's state is enough to recognise it: `grade` sets the read-only flag and leaves the editing option on, whereas a rule that locks a row also switches the editing option off. Read-only together with editing means the row is fixed, and the expansion leaves it alone, value included.

That test has one limit. If one rule locks a row fully and another with `somenteEdicao` then turns its editing option back on, the row looks fixed to a later category rule. Two such rules on the same row already contradict each other, so I accept this and do not add stored state for it. Tabs that combine `somenteEdicao` with a category should still be checked.

The values written through a category have to suit the row. A named row gets 0 under `OcultaZera` because the tab's author picked it for that. A category can hold dates, texts and toggles with their own stored values, and 0 is wrong in most of those. `desligado` therefore gives a toggle its `valueUnchecked`, a spin, number or currency row 0, a radio or list row 0 only when "0" is among its values, and any other kind Null. `Define` through a category touches only toggles, with their own checked or unchecked value.

For visibility I switch only the named row. Hiding a category already hides what is under it, since the grid counts a row below a hidden category as hidden. Calling `setVisible(true)` on every row when the category returns would also reveal a row that another rule is hiding on purpose.

The present lines repeat one pattern three times: read the field, compare it, and put the record into edit only when the value differs. I move that into `gravaColuna`, which compares as text, treats Null as equal only to Null, and does nothing for a row without a column. The last part also covers a named row without a column, such as a bare button row, which raises today when an `Editavel` rule turns it off. An empty unchecked value is turned into Null first, because a field stores empty text as Null and comparing it as text would start a pointless edit.

For named rows with a column the results stay the same. `clear()` is `setValue` with an empty `Variant`, and the 0 and 1 are still written as doubles after the same text comparison. One ordering detail does change: all the names are resolved before any row is touched, so a misspelled dependent raises before the rule has acted on the rows listed ahead of it. I consider that an improvement, since the rule no longer stops halfway.

Tests should pin the `OcultaZera` example above with its three final values, and show that the show step writes none of them. They should cover an `Editavel` category that contains its own controller and a read-only row, checking that both keep their state and value when the rule goes off and on. A nested category, a rule listing a category together with one of its rows, and the refusal at wiring time each deserve a case. A last one should check that a category whose columns already hold their off values does not put the record into edit.

@@ -1,5 +1,7 @@
 // Vertical property grids: typed rows bound to the record, and the dependency
-// rules that make rows editable, or hide them, from the value of another row.
+// rules that make rows editable, or hide them, from the value of another row. A rule may name a
+// category, which stands for the rows under it.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,6 +41,15 @@
       return ui::RowKind::ButtonText;
   }
   return ui::RowKind::Text;
+}
+
+// Refuses a rule that hides a category holding its own controller: once off, the user could not
+// reach the controller to turn it on again.
+void exigeControladorFora(const Dependencia& d, const ui::VGridRow& controlador) {
+  if (d.acao != AcaoDependencia::OcultaZera) return;
+  for (const ui::VGridRow* pai = controlador.parentRow(); pai; pai = pai->parentRow())
+    if (contem(d.dependentes, pai->name()))
+      throw std::logic_error("rule of row " + controlador.name() + " hides its own category " + pai->name());
 }
 
 }  // namespace
@@ -85,6 +96,7 @@
     }
     row.displayFormat = std::string(l.formato);
     row.setButtonCaption(std::string(l.legendaBotao));
+    // The editing option stays on: by it `fixa` tells this row from one a rule has turned off.
     if (l.somenteLeitura) row.setReadOnly(true);
     if (l.recolhida) row.setExpanded(false);
   }
@@ -96,6 +108,7 @@
 // keeps `d` by reference, so the declared rules must outlive the rows.
 void Kit::dependencias(std::span<const Dependencia> dependencias) {
   for (const Dependencia& d : dependencias) {
+    exigeControladorFora(d, editor_.get<ui::VGridRow>(d.controlador));
     std::vector<std::string> gatilhos = itens(d.tambemAoMudar);
     gatilhos.insert(gatilhos.begin(), std::string(d.controlador));
     for (const std::string& nome : gatilhos) {
@@ -134,11 +147,83 @@
   row.setStyle(editavel ? ui::RowStyle::Plain : ui::RowStyle::Grey);
 }
 
+// A row that is read-only by its declaration; a rule that locks a row also switches its editing
+// option off.
+bool fixa(const ui::VGridRow& row) { return row.readOnly() && row.editing(); }
+
+// A row a rule acts on: named by the rule, or reached through a category.
+struct Alvo {
+  ui::VGridRow* row;
+  bool nomeada;
+};
+
+// The named rows in their order, then the rows under the categories among them, each row once.
+// The controller and the fixed rows are not reached through a category.
+std::vector<Alvo> alvosDe(const std::vector<ui::VGridRow*>& nomeadas, const ui::VGridRow& controlador) {
+  std::vector<Alvo> alvos;
+  for (ui::VGridRow* row : nomeadas) alvos.push_back({row, true});
+  // The list grows while it is walked, so a category inside a category is opened too.
+  for (std::size_t i = 0; i < alvos.size(); ++i) {
+    ui::VGridRow& row = *alvos[i].row;
+    if (!row.isCategory()) continue;
+    for (ui::VGridRow* filha : row.grid().childRows(&row)) {
+      const bool repetida =
+          std::any_of(alvos.begin(), alvos.end(), [filha](const Alvo& a) { return a.row == filha; });
+      if (repetida || filha == &controlador || fixa(*filha)) continue;
+      alvos.push_back({filha, false});
+    }
+  }
+  return alvos;
+}
+
+// What a rule leaves in a column, with its text for the comparison; Null by default.
+struct Valor {
+  db::Variant valor;
+  std::string texto;
+};
+
+Valor numero(bool ligado) {
+  return ligado ? Valor{db::Variant(1.0), "1"} : Valor{db::Variant(0.0), "0"};
+}
+
+// An empty text is stored as Null, so it is compared as Null too.
+Valor deTexto(const std::string& texto) {
+  return texto.empty() ? Valor{} : Valor{db::Variant(texto), texto};
+}
+
+// The value of a row hidden with its category: what its kind of row stores for "off", else Null.
+Valor desligado(const ui::VGridRow& row) {
+  switch (row.kind()) {
+    case ui::RowKind::Toggle:
+      return deTexto(row.valueUnchecked);
+    case ui::RowKind::Spin:
+    case ui::RowKind::Number:
+    case ui::RowKind::Currency:
+      return numero(false);
+    case ui::RowKind::Radio:
+    case ui::RowKind::List:
+      // Zero only when the row offers it.
+      if (std::find(row.values.begin(), row.values.end(), "0") != row.values.end()) return numero(false);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Writes the row's column only when it differs, so that an equal value does not start an edit. A
+// row without a column (a category, a plain button) has nothing to write.
+void gravaColuna(const Kit& kit, const ui::VGridRow& row, const Valor& novo) {
+  if (row.fieldName().empty()) return;
+  const db::Field& campo = kit.registro().fieldByName(row.fieldName());
+  const bool igual = novo.valor.isNull() ? campo.isNull() : !campo.isNull() && campo.asString() == novo.texto;
+  if (!igual) kit.registroEmEdicao().fieldByName(row.fieldName()).setValue(novo.valor);
+}
+
 }  // namespace
 
 // Does nothing while the record is closed. `ligado` is the test result flipped by `inverso`: with
 // ligado "S|1" and the column at "S", the rule is on; with `inverso` set it is off. A null column
-// is read as empty text.
+// is read as empty text. A dependent that is a category brings in the rows under it (alvosDe).
 void Kit::aplicaDependencia(const Dependencia& d, bool mostrando) {
   if (!registro().active()) return;
   const ui::VGridRow& controlador = editor_.get<ui::VGridRow>(d.controlador);
@@ -146,42 +231,38 @@
   const std::string texto = valor.isNull() ? std::string() : valor.asString();
   const bool ligado = (d.diferenteDeZero ? diferenteDeZero(texto) : contem(d.ligado, texto)) != d.inverso;
   const bool podeAlterar = !editor_.SomenteLeitura();
-  for (const std::string& nome : itens(d.dependentes)) {
-    ui::VGridRow& row = editor_.get<ui::VGridRow>(nome);
+  std::vector<ui::VGridRow*> nomeadas;
+  for (const std::string& nome : itens(d.dependentes)) nomeadas.push_back(&editor_.get<ui::VGridRow>(nome));
+  for (const Alvo& alvo : alvosDe(nomeadas, controlador)) {
+    ui::VGridRow& row = *alvo.row;
     switch (d.acao) {
       case AcaoDependencia::Editavel:
       case AcaoDependencia::Visivel:
         alternaEdicao(row, ligado, d.somenteEdicao);
         // Only Editavel clears a dependent when a real change turns it off; Visivel just greys the
-        // row. The null check avoids putting the record into edit when there is nothing to clear.
-        if (d.acao == AcaoDependencia::Editavel && !ligado && !mostrando &&
-            !registro().fieldByName(row.fieldName()).isNull())
-          registroEmEdicao().fieldByName(row.fieldName()).clear();
-        break;
-      case AcaoDependencia::OcultaZera: {
-        row.setVisible(ligado);
+        // row.
+        if (d.acao == AcaoDependencia::Editavel && !ligado && !mostrando) gravaColuna(*this, row, Valor{});
+        break;
+      case AcaoDependencia::OcultaZera:
+        // Hiding a category hides what is under it, so the rows reached through it keep their own
+        // visibility: another rule may be hiding one of them.
+        if (alvo.nomeada) row.setVisible(ligado);
         if (ligado || mostrando) break;  // showing changes no value
-        // Writes zero only when the column is not already "0", so a hidden row that is already
-        // zero leaves the record untouched.
-        const db::Field& campo = registro().fieldByName(row.fieldName());
-        if (campo.isNull() || campo.asString() != "0")
-          registroEmEdicao().fieldByName(row.fieldName()).setValue(db::Variant(0.0));
-        break;
-      }
+        gravaColuna(*this, row, alvo.nomeada ? numero(false) : desligado(row));
+        break;
       case AcaoDependencia::Botao:
         // With `exigeAlteracao`, the button also needs a user who may change the record.
         row.setButtonEnabled(ligado && (podeAlterar || !d.exigeAlteracao));
         break;
-      // Mirrors the state into each dependent column as 1 or 0, and compares the column as text
-      // first so that an equal value does not start an edit.
-      case AcaoDependencia::Define: {
+      // Mirrors the state into each named column as 1 or 0. Through a category it reaches only the
+      // toggles, each with its own checked or unchecked value.
+      case AcaoDependencia::Define:
         if (mostrando) break;
-        const char* novo = ligado ? "1" : "0";
-        const db::Field& campo = registro().fieldByName(row.fieldName());
-        if (campo.isNull() || campo.asString() != novo)
-          registroEmEdicao().fieldByName(row.fieldName()).setValue(db::Variant(ligado ? 1.0 : 0.0));
-        break;
-      }
+        if (alvo.nomeada)
+          gravaColuna(*this, row, numero(ligado));
+        else if (row.kind() == ui::RowKind::Toggle)
+          gravaColuna(*this, row, deTexto(ligado ? row.valueChecked : row.valueUnchecked));
+        break;
     }
   }
 }
